The keyed hit table can skip listing its claimed rows when rows are hashed (row mode 2), but not when rows are addressed by the key itself. A caller that lays direct rows out over all keys still pays for the shared row counter and must supply a list that it does not need. Add row mode 3: direct addressing without listing, which leaves touched_rows and touched_row_count unused. Today the value 3 behaves like mode 1, so its meaning changes. Row counts and the filling of rows must work as in mode 1, and the other modes must keep their results.

The row mode answers two questions at once: how a hit finds its row, and whether newly claimed rows are listed in touched_rows. Mode 0 hashes and lists, mode 2 hashes without listing, and mode 1 uses the key as the row and lists. The fourth combination, direct and unlisted, does not exist. The direct branch of keyed_csr_hash_count is entered for any value other than kRowModeHashed and kRowModeHashedUnlisted, and it always appends the row when the old value of row_counts[key] is 0.

For a caller that runs a prefix sum over the whole key range, that list is wasted work. The first hit of each row performs an atomic_fetch_add on touched_row_count[0], a single word that all threads share, so a build with many small rows makes the threads contend for it. The caller also has to bind a touched_row_count of at least one element, because the kernel accesses element 0. The existing comment gives the reason for mode 2 as the caller laying the rows out over all slots, and the same reason holds for direct rows.

I take 3 as the new value because it is the next free number and it pairs naturally with 1, as 2 does with 0. I considered reading the mode as two bits, one for direct and one for unlisted. That would be compact, but it would change values above 3: 4 is direct and listed today, and under a bit test it would become hashed. Explicit comparisons keep each value except 3 exactly as it is. A separate kernel argument for listing is out of the question, because the argument types of the slot are fixed in DevicePRPPrecomputeShaders and the callers would have to change with them.

The two questions should be asked separately in the code. One small predicate tells whether rows are hash slots, and another tells whether claimed rows are listed. With a third named mode, spelling out the comparisons in both kernels would invite one of them to be missed. The append itself, which takes a position from the counter and writes only while that position is below touched_rows.size(), appears twice in the count kernel with only the row value differing. I move it into one helper, so that both branches share the rule that the counter keeps counting past the end of the list.

Take three hits, two with key 7 and one with key 12, over zeroed counters and row mode 3. Under the present lines row_counts[7] becomes 2, row_counts[12] becomes 1, touched_row_count[0] becomes 2, and touched_rows receives 7 and 12 in whichever order the threads arrive. Under the new lines the two row counts are the same, but touched_row_count[0] stays 0 and touched_rows is not written. With row mode 1 the same hits still give a count of 2 and both rows in the list.

The hashed branch is reached only by modes 0 and 2, so asking there whether rows are listed gives true for 0 and false for 2, which is what the comparison with kRowModeHashed gives now. In keyed_csr_hash_fill, mode 3 already takes the key as its row, and it must continue to do so. If row_begin[7] is 0 and row_begin[12] is 2, the two hits of key 7 go to places 0 and 1 and the hit of key 12 goes to place 2, as in mode 1. That kernel changes only in how it asks the question.

The one visible difference is for a caller that passes 3 today and relies on the list. The comment above the constants documents only modes 0, 1 and 2, so such a caller is improbable, but the call sites still have to be checked. A caller that adopts mode 3 also has no list from which to reset its counters, so it must clear row_counts and row_fill over the whole key range between builds. reset_touched_fill_counts works from touched_rows and cannot do that for it.

A test should run the count kernel on the same hits in modes 1 and 3 and require equal row_counts. It should also put a sentinel in touched_rows and a known value in touched_row_count[0], and require both to survive mode 3. A fill in mode 3 with row_begin taken from a prefix over all keys should give each row the same set of hit indices as mode 1, compared without regard to order, since the order within a row depends on the threads. Modes 0 and 2 deserve one check each that the first still lists its slots and the second does not.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// Row mode 1 addresses the per-row arrays by the key itself; mode 0 hashes, and mode 2
-// hashes without listing the claimed rows (the caller lays the rows out over all slots).
+// Row mode 0 hashes; mode 1 addresses the per-row arrays by the key itself. Modes 2 and 3
+// are modes 0 and 1 without listing the claimed rows: the caller lays the rows out over
+// all slots or all keys, and touched_rows and touched_row_count are left alone.
 constexpr uint kRowModeHashed = 0;
 constexpr uint kRowModeHashedUnlisted = 2;
+constexpr uint kRowModeDirectUnlisted = 3;
+
+// Whether a row is a slot of the hash table; in the other modes the key is the row.
+constexpr bool rows_are_hashed(uint row_mode) {
+    return row_mode == kRowModeHashed || row_mode == kRowModeHashedUnlisted;
+}
+
+// Whether the count kernel lists each row when its first hit claims it.
+constexpr bool rows_are_listed(uint row_mode) {
+    return row_mode != kRowModeHashedUnlisted && row_mode != kRowModeDirectUnlisted;
+}
+
+// Appends a claimed row to the list; the counter goes on past the end of the list.
+void list_touched_row(View<uint> touched_rows, View<uint> touched_row_count, uint row) {
+    const uint pos = atomic_fetch_add(touched_row_count[0], 1u);
+    if (pos < touched_rows.size()) touched_rows[pos] = row;
+}
 
 uint hit_key(uint2 w, uint task, uint vertex_count, uint edge_count, uint elem_count) {
     const HitWord h = decode_hit(w);
@@ -34,11 +52,10 @@
            uint edge_count, uint elem_count, uint hash_capacity, uint hit_count, uint row_mode) {
             if (i >= hit_count) return;
             const uint key = hit_key(hits[i], hit_task[i], vertex_count, edge_count, elem_count);
-            if (row_mode != kRowModeHashed && row_mode != kRowModeHashedUnlisted) {
-                if (atomic_fetch_add(row_counts[key], 1u) == 0) {
-                    const uint pos = atomic_fetch_add(touched_row_count[0], 1u);
-                    if (pos < touched_rows.size()) touched_rows[pos] = key;
-                }
+            if (!rows_are_hashed(row_mode)) {
+                const uint count_before = atomic_fetch_add(row_counts[key], 1u);
+                if (count_before == 0 && rows_are_listed(row_mode))
+                    list_touched_row(touched_rows, touched_row_count, key);
                 return;
             }
             if (hash_capacity != 0) {
@@ -49,10 +66,8 @@
                     const uint seen = atomic_load(hash_keys[slot]);
                     const uint prev = seen != kNone ? seen : atomic_compare_exchange(hash_keys[slot], kNone, key);
                     if (prev == kNone || prev == key) {
-                        if (prev == kNone && row_mode == kRowModeHashed) {
-                            const uint pos = atomic_fetch_add(touched_row_count[0], 1u);
-                            if (pos < touched_rows.size()) touched_rows[pos] = slot;
-                        }
+                        if (prev == kNone && rows_are_listed(row_mode))
+                            list_touched_row(touched_rows, touched_row_count, slot);
                         atomic_fetch_add(row_counts[slot], 1u);
                         return;
                     }
@@ -69,9 +84,7 @@
                           uint edge_count, uint elem_count, uint hash_capacity, uint hit_count, uint row_mode) {
             if (i >= hit_count) return;
             const uint key = hit_key(hits[i], hit_task[i], vertex_count, edge_count, elem_count);
-            const uint row = row_mode != kRowModeHashed && row_mode != kRowModeHashedUnlisted
-                                 ? key
-                                 : find_keyed_row(hash_keys, hash_capacity, key);
+            const uint row = rows_are_hashed(row_mode) ? find_keyed_row(hash_keys, hash_capacity, key) : key;
             if (row == kNone) {
                 atomic_exchange(missing_flag[0], 1u);
                 return;
